Load-time conversion and the precache conversion work from the same three facts: the device, the opaque format and the alpha format. Today these travel as separate arguments, in an order that differs between helpers, and the two formats share a type, so swapping them would compile. The rule that sends a "P7" image to the alpha format is written twice, and so is opening the cache file to check its header. Please have these facts handled as one unit and have the format rule and the header check stated once. Results, traces and cache files must stay as they are.

Both entry points, SPPD_TextureConvertFile and SPPD_TexturePrecacheFile, begin the same way. They look up the device identity, refuse to go on without it, open the source, and ask Formats for an opaque and an alpha entry. From then on those three pointers are always used together, yet nothing in the code says that they belong together. Each helper takes them apart again in its own parameter list.

The parameter lists do not agree with each other. HeaderCurrent and ConvertImage take the device first and then the opaque and alpha entries, while WritePackedFrom takes the two entries first and the device last. The device has its own type, so misplacing it is a compile error. The opaque and alpha entries are both const SPPD_TEXFORMATENTRY&, so a call that swapped them would compile and would send images with alpha to the opaque format.

The rule that uses the pair is also written twice. ReadSource returns &alpha when the kind is SPPD_PPM_P7 and &opaque otherwise, and WritePackedFrom repeats the same conditional for its own format reference. The palettised path of WritePackedFrom even goes through both: it picks format from the header's kind, then calls ReadSource, which picks again and whose pointer is only tested for null. If the two conditionals ever differed, a texture could get one format at load time and another from the precache.

The third repetition is the cache check. Both entry points open the cache file with "rb", test the handle, and pass the raw FILE* together with the path and all three facts to HeaderCurrent. The load-time function also needs a bare block around this, with a comment explaining that the handle must be closed before the file is rewritten. The precache function gets the same effect from the braces of its if (!force) statement, but says nothing about it.

I introduce a small struct, ConvertTarget, in the anonymous namespace. It holds the device pointer and the two format pointers, and it has one member function, FormatFor, which maps an image kind to an entry. The P7 rule moves there, because the struct owns both of the entries that the rule chooses between. ReadSource and WritePackedFrom both call it, so for a given kind they cannot choose different formats.

The members are pointers, not references, because the struct is filled in two stages. The device must be checked before anything else happens, and the formats are chosen only after the source has opened. With reference members I would have to build the struct after Formats succeeds and carry a loose device pointer until then, which keeps part of the awkwardness. With pointers, ConvertTarget target{SPPD_TextureDeviceGuid(s)} stands at the top of each entry point, and the two formats stay null until Formats writes them.

Formats keeps its name and its job, but takes the target in place of two output pointers. It passes &target->opaque and &target->alpha to SPPD_TextureChooseFormats in the same order as today. It still compares the result with SPPD_OK and still traces nothing itself. Both entry points return SPPD_FAIL when it returns false, so no code reads the format pointers unless the choice succeeded.

HeaderCurrent takes over opening the file. It now receives the path and the target, holds the cache in a PLAT_FileHandle, and treats a file that does not open exactly like a header that does not read: both give false, and the caller converts. The handle closes when the function returns, so the cache is closed before either entry point can open it for writing. The bare block goes away, and its explanation moves to the function that now guarantees the closing.

One ordering detail changes. At load time the cache handle is currently still open while OlderThanSource runs; afterwards it is already closed. OlderThanSource is given only the two paths and never the handle, so I expect no difference in its answer. The && keeps its order too, so the times are still compared only when the header is current.

I considered one shared function for the whole opening sequence, including the source file, and decided against it. The missing-argument conditions differ, since the precache has no cachePath parameter and derives the path itself. The trace texts probably name the calling function as well, so a shared function would need a name passed in just to keep them. The "is not a P6 or P7 image" trace also stays in both places, because one caller returns nullptr after it and the other returns -1.

Take a "P7" source whose chosen formats are not palettised. Under the present lines, ReadSource gets SPPD_PPM_P7 and returns &alpha, and WritePackedFrom binds format to alpha through its own conditional. Under the new lines, both call target.FormatFor(SPPD_PPM_P7), which returns *alpha. A "P6" source gives *opaque in both. The non-palettised case then goes to SPPD_TextureWritePackedSource with the same format and the same device identity as before.

Now take SPPD_TexturePrecacheFile with a current cache. With force equal to 0, the present code opens the file, finds the header current and returns SPPD_OK, which is 1. The new condition !force && HeaderCurrent(...) gives the same result. With force equal to 1, the present code skips the block and never opens the cache for reading; the new condition stops at !force, so the file is not read either. With force equal to 0 and no cache file, HeaderCurrent returns false and the conversion proceeds, as it does today.

On the load-time side, a current cache that is not older than its source still returns SPPD_OK before any conversion, with out left empty. SPPD_TextureLoadFile relies on that to make the surface from the cache file, so I keep the comment that explains it next to the return. The signatures of both entry points do not change, so the texture table, the precache walk and the benchmark need no change.

Existing tests already call both entry points and expect 1 and -1, including a precache call with force 0, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could break: a "P7" source must store the alpha format's bytes in its cache header through both entry points, and a "P6" source the opaque format's. A stale cache must also be rewritten successfully right after its header has been read, which confirms that the handle is closed in time.

@@ -20,18 +20,31 @@
   return std::equal(bytes, bytes + SPPD_PIXELFORMAT_BYTES, stored);
 }
 
-// A cache file is current for this driver, this device and either chosen format.
-bool HeaderCurrent(FILE* cache, const char* path, const PLAT_GUID& device,
-                   const SPPD_TEXFORMATENTRY& opaque, const SPPD_TEXFORMATENTRY& alpha) {
+// What a source is converted for: the device whose identity its cache file carries and the two
+// formats chosen for it.
+struct ConvertTarget {
+  const PLAT_GUID* device = nullptr;
+  const SPPD_TEXFORMATENTRY* opaque = nullptr;  // for "P6" images
+  const SPPD_TEXFORMATENTRY* alpha = nullptr;   // for "P7" images
+
+  const SPPD_TEXFORMATENTRY& FormatFor(int32_t kind) const {
+    return kind == SPPD_PPM_P7 ? *alpha : *opaque;
+  }
+};
+
+// A cache file is current for this driver, the target's device and either of its formats. The
+// file is closed again on return, so the caller may rewrite it.
+bool HeaderCurrent(const char* cachePath, const ConvertTarget& target) {
+  PLAT_FileHandle cache(PLAT_FOpen(cachePath, "rb"));
   SPPD_TXFHEADER h;
-  // A header that cannot be read counts as stale, so the caller converts again.
-  if (!SPPD_TxfReadHeader(cache, path, &h)) return false;
+  // A missing file or a header that cannot be read counts as stale, so the caller converts again.
+  if (!cache || !SPPD_TxfReadHeader(cache.get(), cachePath, &h)) return false;
   // A cache written by another driver or for another device is rebuilt.
-  if (!PLAT_GuidEqual(h.driverGuid, SPPD_GUID) || !PLAT_GuidEqual(h.deviceGuid, device))
+  if (!PLAT_GuidEqual(h.driverGuid, SPPD_GUID) || !PLAT_GuidEqual(h.deviceGuid, *target.device))
     return false;
   // Either format is accepted, so the source does not have to be read again to learn whether it
   // would go to the alpha or the opaque one.
-  return SameFormat(h.pixelFormat, opaque) || SameFormat(h.pixelFormat, alpha);
+  return SameFormat(h.pixelFormat, *target.opaque) || SameFormat(h.pixelFormat, *target.alpha);
 }
 
 // A cache file written before its source was last changed no longer shows it.
@@ -60,30 +73,28 @@
 
 // The source image and the format it goes to: alpha for a "P7" image, else opaque.
 const SPPD_TEXFORMATENTRY* ReadSource(FILE* source, const char* sourcePath,
-                                      const SPPD_TEXFORMATENTRY& opaque,
-                                      const SPPD_TEXFORMATENTRY& alpha, SPPD_PPMIMAGE* image) {
+                                      const ConvertTarget& target, SPPD_PPMIMAGE* image) {
   const int32_t kind = SPPD_ReadPPM(source, image);
   // SPPD_PPM_NONE is the only failure; the kind read then picks the format.
   if (kind == SPPD_PPM_NONE) {
     PLAT_Trace("GFXDRV: SPPD_TextureConvert: %s is not a P6 or P7 image\n", sourcePath);
     return nullptr;
   }
-  return kind == SPPD_PPM_P7 ? &alpha : &opaque;
+  return &target.FormatFor(kind);
 }
 
 // Reads and packs the source, fills the header's identities.
-int32_t ConvertImage(FILE* source, const char* sourcePath, const PLAT_GUID& device,
-                     const SPPD_TEXFORMATENTRY& opaque, const SPPD_TEXFORMATENTRY& alpha,
+int32_t ConvertImage(FILE* source, const char* sourcePath, const ConvertTarget& target,
                      SPPD_TEXIMAGE* out) {
   SPPD_PPMIMAGE image;
-  const SPPD_TEXFORMATENTRY* format = ReadSource(source, sourcePath, opaque, alpha, &image);
+  const SPPD_TEXFORMATENTRY* format = ReadSource(source, sourcePath, target, &image);
   // A null format means the read failed and ReadSource has already traced it.
   if (!format) return SPPD_FAIL;
   if (SPPD_TexturePack(image, *format, out) != SPPD_OK)
     return SPPD_FAIL;
   // These two identities are set after packing because HeaderCurrent later checks exactly them.
   out->header.driverGuid = SPPD_GUID;
-  out->header.deviceGuid = device;
+  out->header.deviceGuid = *target.device;
   return SPPD_OK;
 }
 
@@ -111,8 +122,7 @@
 // The source packed into its cache file as it is read and written: the cache file is all the
 // precache walk keeps of the texture. Palettising needs the whole image first.
 int32_t WritePackedFrom(FILE* source, const char* sourcePath, FILE* out, const char* cachePath,
-                        const SPPD_TEXFORMATENTRY& opaque, const SPPD_TEXFORMATENTRY& alpha,
-                        const PLAT_GUID& device) {
+                        const ConvertTarget& target) {
   SPPD_PPMHEADER header;
   // The return value is -1 when the source is not an image; otherwise it is whatever the packing
   // writers return, and the caller counts only 1 as a complete file.
@@ -121,22 +131,22 @@
     PLAT_Trace("GFXDRV: SPPD_TextureConvert: %s is not a P6 or P7 image\n", sourcePath);
     return -1;
   }
-  const SPPD_TEXFORMATENTRY& format = kind == SPPD_PPM_P7 ? alpha : opaque;
+  const SPPD_TEXFORMATENTRY& format = target.FormatFor(kind);
   if (!format.palettised)
-    return SPPD_TextureWritePackedSource(out, cachePath, source, header, format, device);
+    return SPPD_TextureWritePackedSource(out, cachePath, source, header, format, *target.device);
   // The header read has moved the stream on, and ReadSource reads from the magic number, so it
   // must start again at the beginning.
   std::rewind(source);
   SPPD_PPMIMAGE image;
-  if (!ReadSource(source, sourcePath, opaque, alpha, &image)) return -1;
-  return SPPD_TextureWritePacked(out, cachePath, image, format, device);
-}
-
-bool Formats(SPPD_DRIVERSTATE* s, int32_t palette, const SPPD_TEXFORMATENTRY** opaque,
-             const SPPD_TEXFORMATENTRY** alpha) {
-  // Picks the opaque and alpha entries for this palette setting from the enumerated formats. A
-  // failure is not traced here.
-  return SPPD_TextureChooseFormats(s->pLists->texFormats, palette, opaque, alpha) == SPPD_OK;
+  if (!ReadSource(source, sourcePath, target, &image)) return -1;
+  return SPPD_TextureWritePacked(out, cachePath, image, format, *target.device);
+}
+
+bool Formats(SPPD_DRIVERSTATE* s, int32_t palette, ConvertTarget* target) {
+  // Picks the target's opaque and alpha entries for this palette setting from the enumerated
+  // formats. A failure is not traced here.
+  return SPPD_TextureChooseFormats(s->pLists->texFormats, palette, &target->opaque,
+                                   &target->alpha) == SPPD_OK;
 }
 
 }  // namespace
@@ -169,8 +179,8 @@
                                 const char* cachePath, int32_t palette, SPPD_TEXIMAGE* out) {
   // The output is emptied first, so every early return leaves an empty image.
   if (out) *out = SPPD_TEXIMAGE{};
-  const PLAT_GUID* device = SPPD_TextureDeviceGuid(s);
-  if (!device || !sourcePath || !cachePath) {
+  ConvertTarget target{SPPD_TextureDeviceGuid(s)};
+  if (!target.device || !sourcePath || !cachePath) {
     PLAT_Trace("GFXDRV: SPPD_TextureConvert: no device, source or cache path\n");
     return SPPD_FAIL;
   }
@@ -180,23 +190,16 @@
     PLAT_Trace("GFXDRV: SPPD_TextureConvert: cannot open the source %s\n", sourcePath);
     return SPPD_FAIL;
   }
-  const SPPD_TEXFORMATENTRY *opaque, *alpha;
-  if (!Formats(s, palette, &opaque, &alpha)) return SPPD_FAIL;
-  {
-    // This handle is scoped so that the cache is closed before it is rewritten below.
-    PLAT_FileHandle cache(PLAT_FOpen(cachePath, "rb"));
-    // A current cache returns OK with out still empty; SPPD_TextureLoadFile reads that as "build
-    // the surface from the cache file".
-    if (cache && HeaderCurrent(cache.get(), cachePath, *device, *opaque, *alpha) &&
-        !OlderThanSource(cachePath, sourcePath))
-      return SPPD_OK;
-  }
+  if (!Formats(s, palette, &target)) return SPPD_FAIL;
+  // A current cache returns OK with out still empty; SPPD_TextureLoadFile reads that as "build
+  // the surface from the cache file".
+  if (HeaderCurrent(cachePath, target) && !OlderThanSource(cachePath, sourcePath)) return SPPD_OK;
   // This is only traced; the write below then fails to open and is traced again.
   if (!MakeCacheFolder(cachePath))
     PLAT_Trace("GFXDRV: SPPD_TextureConvert: cannot make the folder of %s\n", cachePath);
   SPPD_TEXIMAGE local;
   SPPD_TEXIMAGE* image = out ? out : &local;
-  if (ConvertImage(source.get(), sourcePath, *device, *opaque, *alpha, image) != SPPD_OK) {
+  if (ConvertImage(source.get(), sourcePath, target, image) != SPPD_OK) {
     *image = SPPD_TEXIMAGE{};
     return SPPD_FAIL;
   }
@@ -207,8 +210,8 @@
 
 int32_t SPPD_TexturePrecacheFile(SPPD_DRIVERSTATE* s, const char* sourcePath, int32_t palette,
                                  int32_t force) {
-  const PLAT_GUID* device = SPPD_TextureDeviceGuid(s);
-  if (!device || !sourcePath) {
+  ConvertTarget target{SPPD_TextureDeviceGuid(s)};
+  if (!target.device || !sourcePath) {
     PLAT_Trace("GFXDRV: SPPD_TexturePrecacheFile: no device or source\n");
     return SPPD_FAIL;
   }
@@ -220,15 +223,10 @@
     PLAT_Trace("GFXDRV: SPPD_TexturePrecacheFile: cannot open the source %s\n", sourcePath);
     return SPPD_FAIL;
   }
-  const SPPD_TEXFORMATENTRY *opaque, *alpha;
-  if (!Formats(s, palette, &opaque, &alpha)) return SPPD_FAIL;
+  if (!Formats(s, palette, &target)) return SPPD_FAIL;
   // Unlike conversion at load time, there is no timestamp check here, and force skips even the
   // header check.
-  if (!force) {
-    PLAT_FileHandle cache(PLAT_FOpen(cachePath.c_str(), "rb"));
-    if (cache && HeaderCurrent(cache.get(), cachePath.c_str(), *device, *opaque, *alpha))
-      return SPPD_OK;
-  }
+  if (!force && HeaderCurrent(cachePath.c_str(), target)) return SPPD_OK;
   // Nothing is converted that could not be kept.
   FILE* out = PLAT_FOpen(cachePath.c_str(), "wb");
   if (!out) {
@@ -237,7 +235,7 @@
     return SPPD_OK;
   }
   const int32_t written = WritePackedFrom(source.get(), sourcePath, out, cachePath.c_str(),
-                                          *opaque, *alpha, *device);
+                                          target);
   const bool closed = std::fclose(out) == 0;
   // Any result other than 1, or a failed close, leaves no file behind.
   if (written != 1 || !closed) PLAT_RemoveFile(cachePath.c_str());
